The shared-bus test for boards on one controller picks a board by its case index in five places, and each one spells out the same dereference and cast to `std::size_t`. The destroy setup also looks up one board twice, inside nested lambdas. Make these lookups short and uniform so that each case's setup reads as what it does, with the cases and checks unchanged.

The indices `late`, `cancel` and `destroy` are plain ints because -1 means that no board is concerned, while `boards` is a vector of pointers. Each lookup therefore needs a cast to `std::size_t` and a dereference. `carry` does this once and the test body four times, and in the test body the cast takes more room than the action it serves. The destroy setup is the hardest to read: it finds the board to set `onSend`, and then the lambda finds the same board again from `c.destroy` to clear that hook and reset the sequence.

I give `SharedBus` a small accessor, `board(int index)`, which returns a `Board&`, and use it for all five lookups. The alternative is to make the case fields `std::size_t`, but then -1 no longer works as the "none" value and the `>= 0` conditions need another form. A local helper in the test body would leave `carry` with its own copy of the expression, so the struct that owns the vector is the better home. The accessor does no range check, just like the present expression, and the test body still calls it only behind the `>= 0` conditions.

In the destroy setup, I bind `b` once, before the hook is installed, and let both lambdas capture it. The order inside the hook then needs care. Assigning `nullptr` to `b.onSend` destroys the lambda that is running, together with its captures, so nothing may read `bus`, `b` or `c` after that assignment. The present body clears the hook first and calls `bus.clock.schedule` afterwards. I put the clearing last, with a short comment so that nobody moves it back up. `schedule` queues an event on the virtual clock, so the reset should still happen after the current send has returned, as it does now. The reference itself stays good because each board is held through a pointer in `bus.boards`, and `bus` outlives the run.

Take a case with `late` equal to 1. Today `boards[1]` is reached through the cast and its `lateMs` becomes `SharedBus::kTimeoutMs + 100`; with the accessor, `bus.board(1)` is the same object and gets the same value. With `destroy` equal to 1, the hook returns early while `bus.sends` is 99, both before and after. At 100 it queues one event that calls `bus.abandon(1)` and resets that board's sequence, and the hook is empty once it returns. With -1 in a field, its setup is skipped in both forms.

No new case is needed, since the behaviour under test does not move. The existing table already covers the late, cancelled and destroyed boards, so its expected outcomes should pin down that each index still reaches the right board. The assertion that two boards are waiting before the cancel stays where it is, ahead of the call to `cancel()`.

@@ -157,10 +157,13 @@
     return o;
   }
 
+  // The board at `index`, counted from 0 as the cases count them.
+  Board& board(int index) { return *boards[static_cast<std::size_t>(index)]; }
+
   void carry(int index, FakeEndpoint& endpoint, const Bytes& data) {
     const std::int64_t now = clock.now();
     if (now < busyUntil) ++overlaps;
-    Board& b = *boards[static_cast<std::size_t>(index)];
+    Board& b = board(index);
     busyUntil = now + kTimeoutMs;
     busyWith = index;
     for (const emu::Answer& a : controller.receive(data, now)) {
@@ -234,22 +237,23 @@
   for (const SharedBusCase& c : cases) {
     SCOPED_TRACE(c.name);
     SharedBus bus(c.boards);
-    if (c.late >= 0) bus.boards[static_cast<std::size_t>(c.late)]->lateMs = SharedBus::kTimeoutMs + 100;
-    if (c.destroy >= 0)
-      bus.boards[static_cast<std::size_t>(c.destroy)]->onSend = [&bus, &c] {
+    if (c.late >= 0) bus.board(c.late).lateMs = SharedBus::kTimeoutMs + 100;
+    if (c.destroy >= 0) {
+      SharedBus::Board& b = bus.board(c.destroy);
+      b.onSend = [&bus, &b, &c] {
         if (bus.sends < 100) return;
-        SharedBus::Board& b = *bus.boards[static_cast<std::size_t>(c.destroy)];
-        b.onSend = nullptr;
         bus.clock.schedule(bus.clock.now(), [&bus, &b, &c] {
           bus.abandon(c.destroy);
           b.sequence.reset();
         });
+        b.onSend = nullptr;  // last: it destroys this lambda and its captures
       };
+    }
     for (auto& b : bus.boards) b->sequence->startApply(p);
     if (c.cancel >= 0) {
       // The first board holds the bus, the others wait for it.
       ASSERT_EQ(bus.turns.waiting(), 2u);
-      bus.boards[static_cast<std::size_t>(c.cancel)]->sequence->cancel();
+      bus.board(c.cancel).sequence->cancel();
     }
     ASSERT_TRUE(bus.clock.runUntilIdle());
     std::string outcomes;
